The help tests check both books mostly as files on disk. Only page 3300 of each book is opened in the help viewer, and the page of a topic is worked out by the test itself, without asking the program for its address. A page the viewer refuses, or a topic sent to the wrong address, can go unnoticed. Have the tests open every page of both books in the viewer with its pictures, follow links between pages, check that a missing page leaves the shown one in place, and check how topics and language codes lead to a page.

The help reaches the user through a chain: a window hands over a topic, the topic becomes an address, and the viewer shows the page at that address with its pictures. The tests cover the two ends of this chain well, but the middle is thin. I want the same books to be checked along the road the program itself takes.

The first weak spot is `PaginaDelTopic`. It turns the topic into a name with `std::to_string(argomento) + ".htm"`, or takes `index.htm` for zero and below, and then looks for defects in that page of each book. That is the test's own copy of the naming rule. The program has its own function for this, `IndirizzoGuida`, which takes the help file, the topic and a page name. If that function ever formed a different address, the topic checks would still pass, because they never ask it.

Take topic 3300 as an example. Under the present lines the name is `3300.htm`, and the check is that this page of `Vardo_EN` and of `Vardo_IT` exists and has its pictures and links. Under the new lines the same defects are gathered, and `IndirizzoGuida` is also called with the book's `index.htm` and 3300, and the result must be the same file as `3300.htm` in that book. For topic 0 the name is `index.htm` and the address must be the start page itself.

I considered dropping the name built by hand and using only what `IndirizzoGuida` returns. That would be shorter, but it could loosen the check. If the program ever answered a topic without a page with the start page, a test that trusts the address would accept it. With both in place, a missing `3300.htm` still fails on its own, and the address is compared with an expectation that does not come from the code under test.

The comparison should not depend on how a path is written. The data folder comes from a macro and may contain parts that a function normalises, so equality of `fs::path` values would be fragile. I use `fs::equivalent` with an error code instead, which asks whether both paths lead to one existing file. A path that is empty or names nothing gives a plain failure with both paths in the message, and no exception.

The second weak spot is the viewer. The present picture check reads the `img` targets of `3300.htm` only and asks the document for each of them. Every other page is known to exist on disk, but nothing in that check shows that the viewer accepts it. The fix is to open every `.htm` file of each book's folder with `MostraPagina`, compare `PaginaCorrente` with its name, and ask for its pictures in the same way.

The picture check therefore becomes a helper that both tests call, and it returns how many pictures the page names. For page 3300 the count has to be above zero, which keeps the present guarantee that the loop is not empty. In the run over all pages the count is ignored, because a page without pictures is perfectly legitimate there. The failure text now carries the page name, as one message among many pages would otherwise be hard to place.

Listing the pages of a book is also needed in more than one place now. The first test walks the folder inline and keeps the names ending in `.htm`. I move that walk into a function with the same rule, so the set compared between the books and the set opened in the viewer are the same. The first test also asks for `index.htm` by name, since every address starts from that page.

Links deserve their own check, because opening a page by name does not show that a click works. `SeguiCollegamento` is what a click runs, and a text browser resolves the target against the page it shows before passing it on. The helper does the same with `source().resolved`, so the viewer gets what it would get from a real click. One fixed step from the start page to `3300.htm` guarantees that the test always checks something, whatever links the pages carry.

The rest of that test follows targets written as a plain page name, each target once per book. Targets with an anchor stay out, because I would have to assume how the viewer reports the page name after a jump to an anchor. Following each target once keeps the cost to at most two page loads per target, one for the page that holds the link and one for the target. A link with an unrelated scheme must leave the page where it is, and `about:blank` is enough to check that without starting a browser. I deliberately follow no https link, since that would open the desktop's browser during a test.

The refusals matter as much as the successes. A start page in a folder that is not there must make `ApriLibro` return false, and a missing page must make `MostraPagina` return false while the page shown stays. With `3300.htm` on view and `missing-page.htm` asked for, `PaginaCorrente` has to remain `3300.htm`. Going back to the start page then gives `index.htm`.

The choice of the book by language code also belongs here, because it decides which folder the addresses start from. `ImpostaFileGuida` finds the folder whatever the letter case, so `EN` and `en` must both give the start page of `Vardo_EN`. A code without a book, such as `XX`, returns false and leaves the help file unset. The variant that takes a folder of its own falls back to the Italian book, and the test pins that difference down.

The F1 test already checks the file name and the folder of the address it receives. I extend it by comparing that address with `IndirizzoGuida` for `kGuidaTrincee`, and then by opening the page in a viewer that is never shown. Keeping it hidden matters, because another active window could disturb the next round's wait for activation. I do not press F1 in the other windows: how each of them reacts to being shown would have to be checked first, and their topics probably go through the same mechanism anyway.

The new viewer tests share a small fixture that loads the English table and, at the end, closes the help windows and clears the table. I check the contents and the index only for having entries, since I would have to assume how the viewer groups repeated keywords to demand exact counts. The main risk left is running time, as every page is laid out by a browser widget, but the pages are local and the walk over the links follows each target only once per book. No program code changes, so a failure in any of these checks points at the books or at the help code itself.

@@ -1,6 +1,7 @@
 // The help books against what the windows hand to the help: every topic that F1, a help
 // button or the help command can open names a page in both books, every page shows its
-// pictures, and F1 in a window opens its page.
+// pictures, F1 in a window opens its page, and the viewer opens every page of both books and
+// follows links from page to page.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,12 +11,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <QTreeWidget>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "../support/screenshot.h"
@@ -99,6 +104,23 @@
   return s.str();
 }
 
+// The page names of a book: the .htm files directly in its folder; subfolders are not entered.
+std::set<std::string> PagineDelLibro(const fs::path& cartella) {
+  std::set<std::string> r;
+  for (const auto& e : fs::directory_iterator(cartella))
+    if (e.path().extension() == ".htm") r.insert(e.path().filename().string());
+  return r;
+}
+
+// Whether both paths lead to the same existing file, however each of them is written. An empty
+// path, or one that names nothing, is a failure and not an exception.
+::testing::AssertionResult StessoFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << a.string() << "\" is not the file \"" << b.string() << "\"";
+}
+
 // The targets of one attribute of a page ("src" of the pictures, "href" of the links).
 std::vector<std::string> Attributi(const std::string& html, const std::string& tag,
                                    const std::string& attributo) {
@@ -145,8 +167,36 @@
 void PaginaDelTopic(int32_t argomento, const std::string& dove) {
   SCOPED_TRACE(dove + ", topic " + std::to_string(argomento));
   const std::string pagina = argomento > 0 ? std::to_string(argomento) + ".htm" : "index.htm";
-  for (const char* libro : kLibri)
-    for (const std::string& d : DifettiPagina(kGuide / libro, pagina)) ADD_FAILURE() << d;
+  for (const char* libro : kLibri) {
+    const fs::path cartella = kGuide / libro;
+    for (const std::string& d : DifettiPagina(cartella, pagina)) ADD_FAILURE() << d;
+    // The name above is this test's own idea of the page; the address the program forms for the
+    // topic has to lead to the same file.
+    EXPECT_TRUE(StessoFile(IndirizzoGuida(cartella / "index.htm", argomento, ""),
+                           cartella / pagina));
+  }
+}
+
+// Checks that the viewer, which shows this page of the book, finds every picture the page names,
+// and returns how many it names. The names are read from the page's own source, so the check
+// follows the page when its pictures change.
+int VerificaImmagini(const FinestraGuida& f, const fs::path& cartella, const std::string& pagina) {
+  const std::vector<std::string> immagini = Attributi(Leggi(cartella / pagina), "img", "src");
+  for (const std::string& img : immagini) {
+    // Asks the document for the picture under the name used in the page. A valid result means
+    // that the viewer resolved that name to an image; a name it could not resolve comes back
+    // invalid.
+    const QVariant r = f.Browser->document()->resource(QTextDocument::ImageResource,
+                                                       QUrl(QString::fromStdString(img)));
+    EXPECT_TRUE(r.isValid()) << pagina << ": " << img << " is not shown";
+  }
+  return static_cast<int>(immagini.size());
+}
+
+// A click on a link of the page shown: the browser resolves the target against that page before
+// it hands it on, and so does this.
+void Clicca(FinestraGuida& f, const std::string& href) {
+  f.SeguiCollegamento(f.Browser->source().resolved(QUrl(QString::fromStdString(href))));
 }
 
 TEST(HelpBooks, BothBooksHoldTheSamePagesWithTheirPicturesAndListsThatNameThem) {
@@ -156,9 +206,9 @@
   for (const char* libro : kLibri) {
     SCOPED_TRACE(libro);
     const fs::path cartella = kGuide / libro;
-    // Takes the .htm files directly in the book's folder; subfolders are not entered.
-    for (const auto& e : fs::directory_iterator(cartella))
-      if (e.path().extension() == ".htm") pagine[libro].insert(e.path().filename().string());
+    pagine[libro] = PagineDelLibro(cartella);
+    // Every address starts from this page, and the program takes the book by it.
+    EXPECT_TRUE(pagine[libro].count("index.htm")) << "no start page";
     for (const std::string& p : pagine[libro])
       for (const std::string& d : DifettiPagina(cartella, p)) ADD_FAILURE() << d;
     // Every line of the contents, the index and the links names a page that is there: the
@@ -182,6 +232,27 @@
   }
   // The sets must be equal, so a page present in just one language fails whichever book it is in.
   EXPECT_EQ(pagine["Vardo_EN"], pagine["Vardo_IT"]);
+}
+
+TEST(HelpBooks, AnAddressIsTheTopicsPageElseTheNamedPageElseTheStartPage) {
+  for (const char* libro : kLibri) {
+    SCOPED_TRACE(libro);
+    const fs::path cartella = kGuide / libro;
+    const fs::path inizio = cartella / "index.htm";
+    const fs::path risultati = cartella / "3300.htm";
+    EXPECT_TRUE(StessoFile(IndirizzoGuida(inizio, 3300, ""), risultati));
+    // The topic goes before the name when both are given.
+    EXPECT_TRUE(StessoFile(IndirizzoGuida(inizio, 3300, "index"), risultati));
+    // Without a topic the name counts, and it is given without its extension.
+    EXPECT_TRUE(StessoFile(IndirizzoGuida(inizio, 0, "3300"), risultati));
+    // With neither, the book opens at its start. A negative topic is no topic.
+    EXPECT_TRUE(StessoFile(IndirizzoGuida(inizio, 0, ""), inizio));
+    EXPECT_TRUE(StessoFile(IndirizzoGuida(inizio, -1, ""), inizio));
+    // A file that is no page has no pages beside it to open.
+    EXPECT_TRUE(IndirizzoGuida(cartella / "toc.txt", 3300, "").empty());
+  }
+  // With no help file set there is nothing to show, whatever the topic.
+  EXPECT_TRUE(IndirizzoGuida(fs::path(), 3300, "").empty());
 }
 
 // Gives the windows a language table and a small project to open on, and takes down the global
@@ -350,6 +421,29 @@
   }
 }
 
+TEST_F(GuidaF1, TheLanguageCodeChoosesTheBook) {
+  // The folder is found whatever the letter case of the code.
+  const std::vector<std::pair<std::string, std::string>> casi = {
+      {"EN", "Vardo_EN"}, {"en", "Vardo_EN"}, {"IT", "Vardo_IT"}, {"it", "Vardo_IT"}};
+  for (const auto& [codice, libro] : casi) {
+    SCOPED_TRACE(codice);
+    const fs::path inizio = kGuide / libro / "index.htm";
+    // Cleared first, so that the file found below cannot be the one of the round before.
+    AzzeraFileGuida();
+    ASSERT_TRUE(ImpostaFileGuida(codice, VARDO_DATA_DIR, "Vardo"));
+    EXPECT_TRUE(StessoFile(FileGuida(), inizio));
+    EXPECT_TRUE(StessoFile(PaginaInizialeLibro(kGuide, "Vardo_" + codice), inizio));
+  }
+  // A language without a book: at start-up the help stays unset, without a fallback.
+  AzzeraFileGuida();
+  EXPECT_TRUE(PaginaInizialeLibro(kGuide, "Vardo_XX").empty());
+  EXPECT_FALSE(ImpostaFileGuida("XX", VARDO_DATA_DIR, "Vardo"));
+  EXPECT_TRUE(FileGuida().empty());
+  // With a folder of its own the Italian book stands in for the missing one.
+  EXPECT_TRUE(ImpostaFileGuidaInCartella("XX", kGuide, "Vardo"));
+  EXPECT_TRUE(StessoFile(FileGuida(), kGuide / "Vardo_IT" / "index.htm"));
+}
+
 TEST_F(GuidaF1, F1InAWindowOpensItsPageOfTheBookInUse) {
   for (const char* codice : {"EN", "IT"}) {
     SCOPED_TRACE(codice);
@@ -380,6 +474,14 @@
     // The folder shows that the page comes from the book of the chosen language, as the file name
     // is the same in both.
     EXPECT_EQ(pagina.parent_path().filename(), std::string("Vardo_") + codice);
+    // The whole address, as the program forms it from the topic and the help file in use.
+    EXPECT_TRUE(StessoFile(pagina, IndirizzoGuida(FileGuida(), kGuidaTrincee, "")));
+    // The viewer takes the page that F1 asked for. It is not shown, so that it does not take the
+    // activation from the window of the next round.
+    FinestraGuida visore;
+    ASSERT_TRUE(visore.ApriLibro(FileGuida()));
+    EXPECT_TRUE(visore.MostraPagina(pagina.filename().string()));
+    EXPECT_EQ(visore.PaginaCorrente(), pagina.filename().string());
   }
 }
 
@@ -396,20 +498,9 @@
     ASSERT_TRUE(f.MostraPagina("3300.htm"));
     f.show();
     QApplication::processEvents();
-    // The expected pictures are read from the page's own source, so the test follows the page when
-    // its pictures change.
-    const std::vector<std::string> immagini =
-        Attributi(Leggi(kGuide / libro / "3300.htm"), "img", "src");
-    // Without a picture the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(immagini.empty());
-    for (const std::string& img : immagini) {
-      // Asks the document for the picture under the name used in the page. A valid result means
-      // that the viewer resolved that name to an image; a name it could not resolve comes back
-      // invalid.
-      const QVariant r = f.Browser->document()->resource(QTextDocument::ImageResource,
-                                                         QUrl(QString::fromStdString(img)));
-      EXPECT_TRUE(r.isValid()) << img << " is not shown";
-    }
+    // This page is known to have pictures. With none, nothing would be checked and the test would
+    // pass, so the count has to be positive.
+    ASSERT_GT(VerificaImmagini(f, kGuide / libro, "3300.htm"), 0);
     SalvaScreenshot(f, QString("help-results-page-%1").arg(libro));
     // The books are listed English first, so the switch at the end of the first round gives the
     // second its Italian texts. The old table is cleared before the new one is loaded.
@@ -422,5 +513,104 @@
   ImpostaTabellaLingua({});
 }
 
+// Gives the viewer its texts, and leaves neither a help window nor a language table behind.
+class VisoreGuida : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CaricaTabellaLingua(VARDO_DATA_DIR, "Vardo", "EN", 3));
+  }
+  void TearDown() override {
+    ChiudiFinestreGuida();
+    ImpostaTabellaLingua({});
+  }
+};
+
+TEST_F(VisoreGuida, OpensEveryPageOfBothBooksWithItsPictures) {
+  for (const char* libro : kLibri) {
+    SCOPED_TRACE(libro);
+    const fs::path cartella = kGuide / libro;
+    const std::set<std::string> pagine = PagineDelLibro(cartella);
+    ASSERT_FALSE(pagine.empty());
+    // One window for the whole book, as a reader has it: each page replaces the one before.
+    FinestraGuida f;
+    ASSERT_TRUE(f.ApriLibro(cartella / "index.htm"));
+    for (const std::string& pagina : pagine) {
+      // Not fatal, so that one run names every page that the viewer refuses. The pictures of a
+      // refused page are passed over, because the document still holds the page before.
+      if (!f.MostraPagina(pagina)) {
+        ADD_FAILURE() << pagina << " is not shown";
+        continue;
+      }
+      EXPECT_EQ(f.PaginaCorrente(), pagina);
+      // The count is of no interest here: a page may well have no pictures.
+      VerificaImmagini(f, cartella, pagina);
+    }
+  }
+}
+
+TEST_F(VisoreGuida, FollowsLinksFromPageToPage) {
+  for (const char* libro : kLibri) {
+    SCOPED_TRACE(libro);
+    const fs::path cartella = kGuide / libro;
+    const std::set<std::string> pagine = PagineDelLibro(cartella);
+    FinestraGuida f;
+    ASSERT_TRUE(f.ApriLibro(cartella / "index.htm"));
+    // One fixed step first, so that the test checks something whatever links the pages have.
+    ASSERT_TRUE(f.MostraPaginaIniziale());
+    Clicca(f, "3300.htm");
+    EXPECT_EQ(f.PaginaCorrente(), "3300.htm");
+    // A link that is neither a page of the book nor a web address does nothing.
+    Clicca(f, "about:blank");
+    EXPECT_EQ(f.PaginaCorrente(), "3300.htm");
+
+    // Each target is followed once, from the first page that links to it: following every link of
+    // every page would load the same pages over and over.
+    std::set<std::string> seguiti;
+    for (const std::string& pagina : pagine)
+      for (const std::string& a : Attributi(Leggi(cartella / pagina), "a", "href")) {
+        // Only targets written as the plain name of another page are followed. This leaves out web
+        // addresses, which would open the browser, and targets with an anchor.
+        if (a == pagina || !pagine.count(a) || !seguiti.insert(a).second) continue;
+        // The click has to start from the page that holds the link.
+        ASSERT_TRUE(f.MostraPagina(pagina)) << pagina;
+        Clicca(f, a);
+        EXPECT_EQ(f.PaginaCorrente(), a) << "link of " << pagina;
+      }
+  }
+}
+
+TEST_F(VisoreGuida, KeepsThePageShownWhenTheOneAskedForIsMissing) {
+  for (const char* libro : kLibri) {
+    SCOPED_TRACE(libro);
+    FinestraGuida f;
+    EXPECT_EQ(f.PaginaCorrente(), "");
+    // A book that is not there is refused, and the window can still open a real one.
+    EXPECT_FALSE(f.ApriLibro(kGuide / "Vardo_XX" / "index.htm"));
+    ASSERT_TRUE(f.ApriLibro(kGuide / libro / "index.htm"));
+    ASSERT_TRUE(f.MostraPagina("3300.htm"));
+    EXPECT_FALSE(f.MostraPagina("missing-page.htm"));
+    EXPECT_EQ(f.PaginaCorrente(), "3300.htm");
+    // The refusal does not get in the way of the next page.
+    EXPECT_TRUE(f.MostraPaginaIniziale());
+    EXPECT_EQ(f.PaginaCorrente(), "index.htm");
+  }
+}
+
+TEST_F(VisoreGuida, FillsItsContentsAndItsIndexFromTheBook) {
+  // The same window takes both books in turn, as it does when the language changes.
+  FinestraGuida f;
+  EXPECT_TRUE(f.Libro() == nullptr);
+  for (const char* libro : kLibri) {
+    SCOPED_TRACE(libro);
+    ASSERT_TRUE(f.ApriLibro(kGuide / libro / "index.htm"));
+    EXPECT_TRUE(f.Libro() != nullptr);
+    // Only that there are entries: how the viewer groups them is its own affair.
+    f.MostraSommario();
+    EXPECT_GT(f.ElencoSommario->topLevelItemCount(), 0);
+    f.MostraIndice();
+    EXPECT_GT(f.ElencoIndice->count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vardo
